The Restore… button on the registry page only looks for backups in the program's backups folder and on the desktop. The backup dialog lets the user save elsewhere, and a backup written to such a folder, even under a name the catalogue recognises, is missing from the restore list. When the user needs to go back, they must remember where the file went. Restore… should also look in the folders that recent registry cleans wrote recognised backups to, up to five of them, including after the program restarts. A folder that is currently missing should simply be skipped.

openRestore builds a RestoreDialog from two things: Identity::backupsDir() and a one-element list holding the desktop location. The restore centre therefore searches exactly those two folders, whatever the user chose when the backup was written. startClean takes the chosen path from RegistryBackupDialog, and that dialog has a path field and a browse button, so any folder is possible.

The cause is that the page forgets the path. m_backupPath lives from the start of a clean until its result is shown, and then it is cleared. While the finished dialog is open, the user sees the path and a button that opens the folder. After that, nothing in the page knows where the file went. A backup is usually wanted days later, when something turns out to be broken, so the location has to outlive both the dialog and the process.

Keeping m_backupPath for longer would not be enough. It would hold only one folder, it would be lost on exit, and it would blur the member's present meaning as the link between one clean and its result. AppServices already offers a QSettings store, so a short list of folders fits there. I use the key backup/recentFolders, next to the existing backup/keepDays key. It is a new key, so no value already saved changes its meaning.

I store folders rather than file paths because RestoreDialog takes folders, and BackupCatalog::list reads what they hold. One entry then covers several backups saved in the same place, and a file the user deletes later leaves no dead entry of its own. The catalogue also sorts by time and lists a file found twice only once, so the order in which I pass the folders should not affect what the user sees.

The catalogue is strict about names outside the backups folder: there, only names such as registry_backup_*.reg count as backups. If the user renames the file to before.reg and saves it to a folder of their own, remembering that folder would not make the file appear. It would only push a useful folder out of a short list. I therefore ask BackupCatalog::isBackupName with backupsFolder set to false, and remember the folder only when the restore centre would recognise the file there.

The backups folder and the desktop are searched in any case, so neither should take up a slot. I compare folders through QFileInfo's equality rather than as strings, because it applies the case rules of the file system. Two missing paths could compare equal that way. However, one side of each comparison here is the folder of a backup that has just been found to exist, so that situation does not arise.

The list needs a limit, because every folder in it is searched each time the restore centre opens. Five seems enough for real habits and keeps opening the dialog cheap. The newest folder goes first and the oldest falls off the end. If A, B, C, D and E are stored and a backup goes to C, the list becomes C, A, B, D, E. If it goes to a new folder F instead, the list becomes F, A, B, C, D.

A remembered folder may be on a drive that is unplugged at the moment. I check isDir when the search list is built and leave such a folder out, but I do not remove it from the settings. When the drive comes back, its backups appear again without another clean. The desktop is passed on without that check, exactly as it is today.

The moment of recording matters as well. onCleanFinished returns early when the progress dialog is gone or has been replaced, and the present check for the backup file comes after that return. If I recorded the folder there, a clean whose dialog had disappeared would leave its backup unlisted, which is precisely when the user has not been shown the path. So I move the computation of backedUp above the early return and record the folder right after it. The condition itself is unchanged: a non-empty path and an existing file. The result text and the folder button still depend on the same value.

As an example, take a clean that writes D:/Safety/registry_backup_1.reg on a machine whose desktop is C:/Users/user/Desktop. Today openRestore passes only C:/Users/user/Desktop as the other folder, so the file is not listed. With the change, the settings hold D:/Safety after the clean, and openRestore passes C:/Users/user/Desktop and D:/Safety. If the same file goes to the desktop instead, nothing is stored and the argument is the same single folder as today.

The helpers can sit in an unnamed namespace in the source file, since they need no page state and the class declaration can stay as it is. A missing settings store is tolerated: the remembered list is then empty and nothing is written, which leaves the present two-folder search. QSettings may return a one-element list as a plain string, depending on its format, and toStringList turns that back into a list with one entry.

Tests should finish a clean with a recognised backup in a temporary folder and check that backup/recentFolders starts with that folder. They should also check that a backup on the desktop or with an unrecognised name stores nothing, that repeating a folder moves it to the front without duplicating it, and that a sixth folder drops the oldest. One more case worth pinning down is a clean that finishes without a progress dialog, because the folder must be recorded there too.

@@ -3,7 +3,8 @@
  * and a way to restore backups. A clean runs from startClean, which asks through
  * RegistryBackupDialog and hands the chosen path to the engine, to onCleanFinished, which reports
  * the outcome. m_backupPath links the two: it is set before the clean begins, and cleared once the
- * result has been shown.
+ * result has been shown. The folder of a written backup is kept in the settings store when it is not
+ * one of the standard ones, so that openRestore looks there as well.
  */
 #include "gui/pages/registrypage.h"
 
@@ -13,6 +14,7 @@
 #include "gui/registry/restoredialog.h"
 #include "core/identity.h"
 #include "gui/common/palette.h"
+#include "cleaners/registry/backupcatalog.h"
 #include "cleaners/registry/registrycleaner.h"
 #include "gui/common/statcard.h"
 #include "gui/common/textelide.h"
@@ -22,9 +24,80 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// The folders outside the standard ones that recent backups went to, newest first.
+const QString RecentFoldersKey = QStringLiteral("backup/recentFolders");
+// Each of them is searched whenever the restore centre opens, so the list stays short.
+constexpr int maxRecentFolders = 5;
+
+// The application settings store, or null where there is none.
+QSettings* settingsStore()
+{
+    const AppServices* services = AppServices::instance();
+    return services ? services->settings() : nullptr;
+}
+
+QString desktopFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Compared by QFileInfo, which knows the file system's rule on letter case. One of the two must
+// exist: two missing folders could pass for the same.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+QStringList recentBackupFolders()
+{
+    const QSettings* settings = settingsStore();
+    return settings ? settings->value(RecentFoldersKey).toStringList() : QStringList();
+}
+
+// Puts the folder of a backup that exists at backupPath first among the recent ones.
+void rememberBackupFolder(const QString& backupPath)
+{
+    QSettings* settings = settingsStore();
+    const QFileInfo backup(backupPath);
+    // Outside the backups folder the catalogue goes by the file name, so the folder of a file it
+    // would not list is of no use.
+    if (!settings || !BackupCatalog::isBackupName(backup.fileName(), false))
+        return;
+    const QString folder = backup.absolutePath();
+    // These two are searched in any case.
+    if (sameFolder(folder, Identity::backupsDir()) || sameFolder(folder, desktopFolder()))
+        return;
+    QStringList folders{folder};
+    const QStringList known = recentBackupFolders();
+    for (const QString& other : known) {
+        if (folders.size() < maxRecentFolders && !sameFolder(other, folder))
+            folders.append(other);
+    }
+    settings->setValue(RecentFoldersKey, folders);
+}
+
+// Where the restore centre looks besides the backups folder.
+QStringList restoreFolders()
+{
+    QStringList folders{desktopFolder()};
+    const QStringList recent = recentBackupFolders();
+    for (const QString& folder : recent) {
+        // A missing one stays in the settings: its drive may only be unplugged.
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 RegistryPage::RegistryPage(QWidget* parent)
     : BasePage(parent)
@@ -55,8 +128,7 @@
 
 void RegistryPage::openRestore()
 {
-    RestoreDialog dialog(Identity::backupsDir(),
-                         {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)}, this);
+    RestoreDialog dialog(Identity::backupsDir(), restoreFolders(), this);
     dialog.exec();
 }
 
@@ -92,15 +164,17 @@
     // Set first: the base hands the dialog over in its finished look.
     ProgressDialog* dialog = progressDialog();
     BasePage::onCleanFinished(totalCleaned, itemsCleaned);
+    // A chosen path alone proves nothing, so a file must also exist there before its folder is
+    // remembered and before the text and the folder button mention a backup.
+    const bool backedUp = !m_backupPath.isEmpty() && QFileInfo::exists(m_backupPath);
+    // Done even when no dialog is left to show the path: the restore centre must still find it.
+    if (backedUp)
+        rememberBackupFolder(m_backupPath);
     // The base call may end or replace the progress dialog, so the pointer taken before it is used
     // only if the page still holds the same one.
     if (!dialog || dialog != progressDialog())
         return;
     QString text = tr("Cleaned %n registry entries.", "", itemsCleaned);
-
-    // A chosen path alone proves nothing, so a file must also exist there before the text and the
-    // folder button mention a backup.
-    const bool backedUp = !m_backupPath.isEmpty() && QFileInfo::exists(m_backupPath);
     if (backedUp)
         text += QLatin1Char('\n') + tr("Backup: %1").arg(elideMiddle(QDir::toNativeSeparators(m_backupPath), 48, 20, 25));
     else
